The `quorvel host` process tests send every message with a bare line feed and never send a blank line. Cover a host that ends its lines with a carriage return and line feed and leaves blank lines between messages: requests must be answered normally, with no blank line reported as unreadable.

`HostLineReader` promises that one "\r" before the "\n" is dropped and that blank lines are skipped. The process tests do not exercise either rule. `ExpectEmptyBaseCompletesAtOnce` sends its catalog request through `HostProcess::Send`, which always appends a bare "\n", so the helper cannot imitate a host that writes "\r\n".

I give the helper an optional line ending that defaults to "\n" and have it call `Write`, which appends nothing itself. With the default, the child receives `Catalog("")` followed by "\n", the same bytes as now, and a failed write is still a test failure with the same message. With "\r\n" the request arrives as such a host would send it, and the existing checks on the reply and on the absence of a catalog load apply unchanged. Making `Send` configurable would also work, but it belongs to a shared header and only this test needs the choice. A copy of the helper would duplicate its checks.

The new test opens with `kReady` followed by "\r\n\r\n\n". That is one message, then a blank line that holds only a carriage return, then an entirely empty line. By the reader's rules only `kReady` reaches the bridge. The carriage-return line is the sharper case, because it is blank only once its "\r" has been dropped. A "\r" left behind a JSON message would probably pass as whitespace, so the request alone would prove little about that rule.

A blank line taken for a message would show up as a log line containing `kUnreadable`, so the test looks for that text in all the output. It searches with `find` rather than comparing for equality, because a stray "\r" quoted after the text would defeat an equality check. The search runs after `Wait`, which reads stdout to its end, so a late report is caught too. The cleanup message also ends in "\r\n", and the exit code must be 0.

@@ -92,12 +92,12 @@
   std::string ErrorFile() const { return (temp.Path() / "stderr.txt").string(); }
   std::string ErrorText() const { return ReadText(temp.Path() / "stderr.txt"); }
 
-  // Sends a catalog request with an empty base and reads until its answer.
-  static void ExpectEmptyBaseCompletesAtOnce(HostProcess& host) {
+  // Sends a catalog request with an empty base, ended by `lineEnd`, and reads until its answer.
+  static void ExpectEmptyBaseCompletesAtOnce(HostProcess& host, const std::string& lineEnd = "\n") {
     // Lines already received are skipped, so the answer to an earlier catalog request cannot pass
     // for this one.
     const std::size_t from = host.lines.size();
-    host.Send(Catalog(""));
+    EXPECT_TRUE(host.Write(Catalog("") + lineEnd)) << "the child no longer reads its input";
     // The search below has no bound of its own; it may run only because this assertion has shown
     // that a matching line exists at or after `from`.
     ASSERT_TRUE(host.ReadUntil([](const std::string& l) { return IsAction(l, "flutter-catalog-download-success"); }, from));
@@ -136,6 +136,21 @@
   // `Wait` reads stdout to its end before it collects the child, so a child with much left to
   // print does not block on a full pipe.
   EXPECT_EQ(host.Wait(), 0) << ErrorText();
+}
+
+TEST_F(HostCommandStdioTest, BlankLinesAreSkippedAndLinesMayEndWithACarriageReturn) {
+  HostProcess host(Command(), ErrorFile());
+  ASSERT_TRUE(host.Started());
+  // Two blank lines follow the message; the first is blank only once its "\r" is dropped.
+  ASSERT_TRUE(host.Write(std::string(kReady) + "\r\n\r\n\n"));
+  ExpectEmptyBaseCompletesAtOnce(host, "\r\n");
+
+  ASSERT_TRUE(host.Write(std::string(kCleanup) + "\r\n"));
+  host.CloseInput();
+  EXPECT_EQ(host.Wait(), 0) << ErrorText();
+  // `find` rather than equality, so that a report quoting a stray "\r" is caught as well.
+  for (const auto& l : host.lines)
+    EXPECT_EQ(LogTextOf(l).find(kUnreadable), std::string::npos) << "a blank line is no message: " << l;
 }
 
 TEST_F(HostCommandStdioTest, AStartWithAnEmptyBasePlaysTheContentFolder) {
